Removing a deep folder tree fails when the process is nearly out of file descriptors. The walk keeps up to 16 folders open. If the system refuses another descriptor before that number is reached, the subfolder is marked as failed and the tree stays, although the walk still holds open folders that it could close and find again later. RemoveTree should carry on with fewer open folders in that case, for the rest of that walk. When the folder being read is the only one still open and a subfolder cannot be opened, it should report the error as it does today.

The walk in EmptyTree keeps its open folders in frames and counts them in open. When it meets a subfolder, it calls OpenChild once. If the result is null, it records errno through failedWith, puts the name in frame.kept and sets frame.failed. The code that closes the shallowest folder comes after this check, and it runs only when open has reached kOpenWindow, which is 16.

The cause of the problem is that the window reacts to its own constant and not to what the system can give. With fewer than 16 descriptors available to the walk, OpenChild fails before the closing code has ever run. The walk then treats EMFILE like a permission error, although it is itself holding descriptors that it does not need at that moment. The tools for going on already exist, because a frame whose dir is null is a normal state and the folder is reopened on the way back.

This matters to the callers. DeleteTree counts only TRemoval::Removed as success, and the residue removal asks for the errno of the failure. A tree that fails this way is left half removed, and the reported reason is a shortage that the walk could have relieved by itself.

The smallest remedy would be a lower kOpenWindow. I reject it because any constant is still a guess about the rest of the process, and a small one makes every deep walk reopen more folders even when descriptors are plentiful. Reading the limit with getrlimit before the walk is no better, since it says nothing about how many descriptors are in use, and other threads can change that during the walk. Reacting to the failed open uses the one answer that is always current.

So when OpenChild fails with EMFILE or ENFILE, I close the shallowest open folder and try the same subfolder again. ENFILE belongs here too: it means that the system-wide table is full, and closing one of our folders can help there as well. All other errors keep their present path, because closing a folder does nothing for EACCES or ENOENT.

The walk should also remember the shortage. If the limit stayed at 16, every further level would first fail, then close a folder and then succeed, and between levels the process would sit with no free descriptor at all. I therefore lower the limit to the number of folders still open after closing one. The count, the limit and the closing now depend on each other, so I put them in one small class, TOpenWindow, instead of passing two loose counters around. Its state lives for one EmptyTree call, so the next walk starts at 16 again.

Take a walk that can have five folders open, in a chain of ten nested folders. Today open is 5 when the sixth folder is tried, OpenChild returns null with EMFILE, and 5 is below 16, so nothing would have been closed anyway. The sixth folder goes into kept and the removal ends as Partial. With the new lines, the top folder is closed, the count and the limit both become 4, and the second try succeeds. MakeRoom then sees 4 against a limit of 4 and closes one more, and the sixth folder brings the count back to 4. The seventh folder takes the fifth descriptor briefly and needs no failed attempt.

The tightest case that can work is two descriptors. The top folder and its child are open, and the grandchild fails. GiveBack closes the top folder, which leaves a count and a limit of 1, and the retry succeeds. MakeRoom then closes the folder that was just being read. That is safe, because its child is already open and neither fd nor frame is used after that point in the iteration. On the way back, the finished folder and its reopened parent again need two descriptors.

With a single descriptor the walk cannot go down, because it must read a folder and open its child at the same time. GiveBack returns false when open_ is 1 or less and makes no system call in that case, so errno still holds EMFILE when failedWith reads it. The result for the caller is then the same as today. This guard also keeps fd valid during the retries: the open folders are always the deepest frames, so closing the shallowest of at least two never touches the one being read.

The retry reads errno, so errno must belong to the attempt just made. OpenChild can probably also return null without a failing system call, when the folder it opened is not the one that st describes. A leftover EMFILE from the previous attempt would then look like another shortage. Setting errno to 0 before each attempt prevents this. The loop always ends, since each further round closes one folder and stops at the last.

The two remaining places that count are the reopened parent and the closed finished folder, and they only move to Opened and Closed. Reopening a parent needs one free descriptor, and at that moment the finished folder is the only one that the walk holds, so there is nothing to close there. Another thread may still take the last free descriptor at that point, and the walk then stops through lost as it does now. With ample descriptors the limit stays at 16 and the same folders are closed at the same moments. The comment on kOpenWindow has to say that 16 is now a maximum.

A test should occupy descriptors until only a few are free, build a tree deeper than that number, and expect Removed with an error of 0. A second case should leave too few for a folder and its child, and expect Partial with EMFILE. The entry point probably holds a descriptor of its own for the folder above the tree, so the test has to count that one too. A third case could put a file that the filter refuses deep in the tree under the same shortage and expect Refused, because that checks that kept entries survive the extra reopening.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Folders kept open at once; deeper walks close the shallowest and reopen it on the way back.
+// The most folders kept open at once; deeper walks close the shallowest and reopen it on the way
+// back. A walk that runs out of descriptors sooner goes on with fewer (see TOpenWindow).
 constexpr std::size_t kOpenWindow = 16;
 
 struct TFrame {
@@ -34,6 +35,48 @@
     bool refused = false;      // something in it was kept by the filter
 };
 
+// True for the errors of an open that found no free descriptor, in this process or in the system.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Counts the folders that one walk has open, and closes the shallowest when there are too many. The
+// open ones are always the deepest frames, without a gap.
+class TOpenWindow {
+public:
+    void Opened() { ++open_; }
+    void Closed() { --open_; }
+
+    // Closes the shallowest folder when the window is full. Called once a child is open but not yet
+    // in frames, so even the folder it was found in may be closed.
+    void MakeRoom(std::vector<TFrame>& frames) {
+        if (open_ >= limit_) CloseShallowest(frames);
+    }
+
+    // Frees a descriptor when none is left, and keeps the window that small for the rest of the
+    // walk. False when only the folder being read is open: that one is still needed.
+    bool GiveBack(std::vector<TFrame>& frames) {
+        if (open_ <= 1) return false;
+        CloseShallowest(frames);
+        limit_ = open_;
+        return true;
+    }
+
+private:
+    void CloseShallowest(std::vector<TFrame>& frames) {
+        for (TFrame& frame : frames) {
+            if (!frame.dir) continue;
+            closedir(frame.dir);
+            frame.dir = nullptr;
+            --open_;
+            return;
+        }
+    }
+
+    std::size_t open_ = 1;  // the top folder is open from the start
+    std::size_t limit_ = kOpenWindow;
+};
+
 bool SameStat(const struct stat& st, dev_t device, ino_t inode) {
     return st.st_dev == device && st.st_ino == inode;
 }
@@ -64,7 +107,7 @@
     };
     std::vector<TFrame> frames;
     frames.push_back({"", rootStat.st_dev, rootStat.st_ino, root, ""});
-    std::size_t open = 1;
+    TOpenWindow window;
     bool lost = false;  // a folder above the window could not be found again: stop
     while (!frames.empty() && !lost) {
         TFrame& frame = frames.back();
@@ -100,24 +143,21 @@
                 }
                 continue;
             }
-            DIR* child = OpenChild(fd, name.c_str(), st);
+            // Without a free descriptor, folders further up are closed until the child opens.
+            DIR* child = nullptr;
+            do {
+                errno = 0;
+                child = OpenChild(fd, name.c_str(), st);
+            } while (!child && OutOfDescriptors(errno) && window.GiveBack(frames));
             if (!child) {
                 failedWith(errno);
                 frame.kept.insert(name);
                 frame.failed = true;
                 continue;
             }
-            if (open >= kOpenWindow) {
-                for (TFrame& shallow : frames) {
-                    if (!shallow.dir) continue;
-                    closedir(shallow.dir);
-                    shallow.dir = nullptr;
-                    --open;
-                    break;
-                }
-            }
+            window.MakeRoom(frames);
             frames.push_back({name, st.st_dev, st.st_ino, child, std::move(relative)});
-            ++open;
+            window.Opened();
             continue;
         }
         // The end of this folder. Entries removed during the pass may hide others from it: read it
@@ -141,11 +181,11 @@
                 if (up >= 0) close(up);
                 lost = true;
             } else {
-                ++open;
+                window.Opened();
             }
         }
         closedir(done.dir);
-        --open;
+        window.Closed();
         if (lost) break;
         const int pfd = dirfd(parent.dir);
         struct stat st {};
